When an environment block for a Windows child process is refused, the error only says that some variable has an empty name, holds a NUL character or has '=' in its name. With dozens of pairs, the user cannot tell which one to correct. The message should identify the first refused pair by its position in the list and, unless the name is empty, by its name in a readable form. For a NUL, it should say whether the name or the value holds it. Variable values must stay out of the message, and the same pairs must be refused as today.

The loop in build_windows_environment_block walks the pairs and returns std::unexpected with a fixed sentence as soon as one pair fails a check. There are three such sentences: one for an empty name, one for a NUL in the name or the value, and one for '=' after the first character of the name. None of them uses anything from the pair, although name and value are both at hand. The caller therefore learns what kind of fault it is, but not where it is.

The NUL check is the vaguest of the three, because one condition tests the name and the value together. A NUL is also hard to spot by eye in whatever produced the pairs. I want to split that condition so that the message says which half holds the character. The name is tested first, so a pair with a NUL in both halves is reported for its name. The set of refused pairs does not change.

The position matters as much as the name. An empty name gives nothing to print, and a name can occur more than once in the list, since later pairs legitimately replace earlier ones. I need the index for this, so the range-based loop becomes an indexed one, and the message ends with the entry number counted from 1 and the total. EnvPairs is a std::vector, so indexing costs nothing and the pairs are still handled in the same order.

The name cannot simply be pasted into the message, because in the NUL case it may hold a NUL itself. base/text.hpp, which is already included, declares quoted_form, which puts double quotes around a text and escapes NUL and control characters. I pass the name through decode_utf8_lossy first, so that a malformed name reaches quoted_form as valid UTF-8, with U+FFFD in place of the bad sequences. That matches what utf8_to_utf16 does to names that are accepted.

Values need more care, since environment variables often carry credentials. The value half of the pair is never put into the message. There is a less obvious route, though: a name with '=' in it is most likely a whole "name=value" text that was never split, so printing it in full would print the value too. I therefore cut the shown name before the first '=' found from index 1, which is where the existing check starts its search. The cut applies to the NUL messages as well, because the NUL checks run before the '=' check and such a name can reach them.

Take the pairs PATH with value x, then "TOKEN=abc" with value 1. Today the result is "environment variable name holds '='" and nothing more. With the change it is: environment variable name holds '=' after "TOKEN" (entry 2 of 2). A single pair GREETING whose value contains a NUL gives "environment variable holds a NUL character" today, and will give: environment variable holds a NUL character in the value of "GREETING" (entry 1 of 1). Each new message begins with the old sentence word for word, so a caller that looks for that sentence inside the error still finds it.

I put the checks into a helper that returns std::optional<std::string>, and the loop adds the position in one place. Building the whole message inside each condition would repeat the position four times. Collecting every faulty pair is another possibility, but the function stops at the first one today, and one precise message is enough to act on. The text is only assembled after a check has failed, so accepted pairs pay for no string building.

The existing tests require that bad pairs yield no value, and that still holds. New tests should pin down the entry number for an empty name that is not first, the name and value variants of the NUL message, and the absence of "abc" from the TOKEN message. A name such as "=C:" must still be accepted. The child-process code and the end-to-end harness both keep the result in a variable called built and probably pass the error text on; it still has to be checked that neither compares it for equality.

@@ -2,13 +2,15 @@
  * Builds the text Windows process creation reads: a command line quoted for the standard argument
  * parser, the command-interpreter request for a command text, and a UTF-16 environment block.
  * Quoting counts each run of backslashes so that it is doubled only before a double quote. The
- * environment builder checks each pair, folds names equal apart from ASCII case into one entry,
- * then sorts and writes them.
+ * environment builder checks each pair and says which one it refuses, folds names equal apart from
+ * ASCII case into one entry, then sorts and writes them.
  */
 #include "platform/windows_command_line.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/text.hpp"
 
@@ -80,17 +82,37 @@
     std::u16string value;
 };
 
+// A variable name as an error message shows it: quoted, with a NUL or control character escaped.
+// The name is cut before an '=' after its first character: such a name is most likely a whole
+// "name=value" text, and values are kept out of messages.
+std::string shown_name(std::string_view name) {
+    return quoted_form(decode_utf8_lossy(name.substr(0, name.find('=', 1))));
+}
+
+// Why a pair cannot go into the block, or nothing when it can.
+std::optional<std::string> env_pair_problem(const std::string& name, const std::string& value) {
+    if (name.empty()) return "environment variable name is empty";
+    if (name.find('\0') != std::string::npos)
+        return "environment variable holds a NUL character in its name " + shown_name(name);
+    if (value.find('\0') != std::string::npos)
+        return "environment variable holds a NUL character in the value of " + shown_name(name);
+    // The search starts at 1, so a name whose first character is '=' is still accepted.
+    if (name.find('=', 1) != std::string::npos)
+        return "environment variable name holds '=' after " + shown_name(name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::u16string, std::string> build_windows_environment_block(const EnvPairs& pairs) {
     std::vector<EnvEntry> entries;
-    for (const auto& [name, value] : pairs) {
-        if (name.empty()) return std::unexpected(std::string("environment variable name is empty"));
-        if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
-            return std::unexpected(std::string("environment variable holds a NUL character"));
-        // The search starts at 1, so a name whose first character is '=' is still accepted.
-        if (name.find('=', 1) != std::string::npos)
-            return std::unexpected(std::string("environment variable name holds '='"));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [name, value] = pairs[i];
+        if (const auto problem = env_pair_problem(name, value)) {
+            // The position counts from 1 in the caller's order, before any folding or sorting.
+            return std::unexpected(*problem + " (entry " + std::to_string(i + 1) + " of " +
+                                   std::to_string(pairs.size()) + ")");
+        }
         EnvEntry entry{{}, utf8_to_utf16(name), utf8_to_utf16(value)};
         entry.key = upper_ascii(entry.name);
         auto same = std::find_if(entries.begin(), entries.end(), [&](const EnvEntry& e) { return e.key == entry.key; });
